The output cap tests for inflation cover zlib streams only loosely. Explicit caps of 10 and 0 are tried, but not the exact boundary, and the default cap is checked only with gzip. Pin both for zlib streams through either reader, so a cap regression is caught.

The explicit cap checks treat the two formats unevenly. A gzip stream is inflated with a cap of `data.size()`, which must succeed, and with `data.size() - 1`, which must be refused. The zlib stream gets only the caps 10 and 0. The default cap is tried with a single stream, built with window bits `15 + 16`, which means gzip, and read by `newGZipInflate`. The header promises the same limit for both readers, and it also says that the gzip reader accepts a zlib stream. So there are three reader and format pairs to hold to the cap, and only one of them is held precisely.

This matters because an off-by-one in the zlib path could go unnoticed. If `newZlibInflate` returned the content under a cap of `data.size() - 1`, the present checks would still pass, provided that 10 and 0 were still refused. With the boundary pinned, that cap must give `std::nullopt` and a cap of `data.size()` must give `data` back. The same two caps belong on `newGZipInflate` with a zlib stream, since telling the headers apart may lead it down a different route. I keep the caps 10 and 0 as they are and deflate the zlib sample once, because several checks now share it.

For the default cap, `deflatedZeros` already takes the window bits as an argument, so passing 15 yields a zlib stream of the same zeros without a new helper. `kMaxInflatedSize` is 67108864, so the content is 67108865 bytes in either format. Today only the gzip form of it is expected to be refused; now the zlib form must be refused as well, by both readers. I loop over the two formats with a `SCOPED_TRACE`, so that a failure names the stream, and the compressed size check applies to each.

One combination needs care. `newZlibInflate` does not take gzip at all, so giving it the gzip bomb would yield absent because of the header and say nothing about the cap. I therefore call it only for the zlib stream. The cost is one more deflation of the zeros and two more inflations that stop at the cap, which seems acceptable. The inflation code itself needs no change, as these checks follow from its documented contract.

@@ -163,13 +163,25 @@
   const Data stream = *newGZipDeflate(data);
   EXPECT_EQ(newGZipInflate(stream, data.size()), data);  // exactly at the cap
   EXPECT_EQ(newGZipInflate(stream, data.size() - 1), std::nullopt);
-  EXPECT_EQ(newZlibInflate(*newZlibDeflate(data), 10), std::nullopt);
-  EXPECT_EQ(newZlibInflate(*newZlibDeflate(data), 0), std::nullopt);
+  const Data zlib = *newZlibDeflate(data);
+  EXPECT_EQ(newZlibInflate(zlib, data.size()), data);
+  EXPECT_EQ(newZlibInflate(zlib, data.size() - 1), std::nullopt);
+  EXPECT_EQ(newZlibInflate(zlib, 10), std::nullopt);
+  EXPECT_EQ(newZlibInflate(zlib, 0), std::nullopt);
+  // The gzip reader holds a zlib stream to the same cap.
+  EXPECT_EQ(newGZipInflate(zlib, data.size()), data);
+  EXPECT_EQ(newGZipInflate(zlib, data.size() - 1), std::nullopt);
 }
 
 TEST(CompressionTest, DefaultCapRefusesAZipBomb) {
   // Some 65 KB that would inflate to one byte more than the cap.
-  const Data bomb = deflatedZeros(kMaxInflatedSize + 1, 15 + 16);
-  ASSERT_LT(bomb.size(), size_t{100000});
-  EXPECT_EQ(newGZipInflate(bomb), std::nullopt);
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const Data bomb = deflatedZeros(kMaxInflatedSize + 1, gzip ? 15 + 16 : 15);
+    ASSERT_LT(bomb.size(), size_t{100000});
+    EXPECT_EQ(newGZipInflate(bomb), std::nullopt);
+    if (!gzip) {  // the zlib reader would refuse gzip for its header, not for the cap
+      EXPECT_EQ(newZlibInflate(bomb), std::nullopt);
+    }
+  }
 }
